Settings promises that loading a defaults or user file replaces that layer, that a malformed file leaves the layer as it was, and that a missing user file empties the user layer. The tests hardly hold it to this. A malformed user file is only tried when no user file was loaded before, so losing the player's settings there would go unnoticed. Please cover loading a layer that already holds values, for a good, a malformed and a missing file, in both roles. The set of known keys should also be checked when the defaults are loaded again.

The contract in the settings header is precise about a layer that already has content. A successful loadDefaults or loadUser replaces the layer. A malformed file returns false and leaves the layer as it was. A missing file is where the two roles differ: for the user layer it is normal and empties the layer, while for the defaults it is a failure that changes nothing. The tests should hold Settings to all of this.

The clearest gap is in BadFileLogsOneLineAndKeepsWhatWasLoaded. Each bad text is tried in both roles, but only a good defaults file is loaded beforehand. The comment there admits it: as defaults, the bad file comes after a good one. As a user file it meets an empty user layer, so the test cannot tell a layer that was kept from one that was wiped.

Suppose loadUser cleared the user layer before parsing. With the truncated text, get("k") would still return "defaults" and getInt("n", 0) would still return 7, because both values come from the defaults layer. The test would pass although the player's settings were gone. If a good user file holding "own": "mine" is loaded first, the same fault makes get("own") return an empty string instead of "mine", and the test fails.

I give the user file a key of its own rather than another value for k. The existing check that k reads "defaults" shows that nothing from the half-read file is kept, and a user value for k would hide the defaults layer behind it. With a separate key, the checks on k and n keep their meaning, and the new check on own covers the user layer. Loading the user file in both roles also shows that a refused defaults file does not disturb the user layer. It has to be loaded before LogCapture is created, so that the expected single log line still belongs to the bad file alone.

The second gap is a good file loaded over another good file. Replacing and merging give the same result for a key that both files contain, so the useful check is a key that only the first file has. With a first file holding shared and dropped, both "one", and a second file holding shared and added, both "two", a merging load would still return "one" for dropped. A replacing load makes has("dropped") false and get("dropped", "gone") return "gone". I run this for the user and the defaults role in one loop, in the style of the bad-file test, because the promise is the same for both.

In that test I also apply an override before the second load and read it back afterwards. A reload should touch its own layer and no other. The override uses a key that neither file contains, so its value can only come from the command-line layer.

The missing file needs a test of its own, because here the roles disagree. MissingUserFileIsQuietMissingDefaultsIsNot starts from a Settings with nothing loaded, which is a case worth keeping as it is, so I do not load files into it. The new test loads defaults with k and a user file with k and own, and then loads an absent user file. After that k must fall from "user" back to "defaults" and own must be gone, without a log line. Loading the absent file as defaults must then return false and leave k at "defaults".

The known keys follow the defaults layer, so a reload has to move them too. After the existing checks, aa is among the unknown overrides. I load defaults that also list aa, which should leave newsServerURL and zz as unknown and put aa first in knownKeys. Loading the earlier file again must make aa unknown once more, which catches an implementation that collects known keys and never forgets any. Both files keep newsServerUrl and adAppKey, so the expectations do not depend on whether the code would know those keys without a defaults file.

The new tests call setEnvironment(nullptr), as the bad-file test does. Otherwise a variable such as VELOCRUN_K in the shell could outrank both file layers and decide the result. Intermediate reads such as get("dropped") before the second load are ASSERTs, because the later expectation that the key is gone means nothing if it was never there.

Two comments have to follow. The one in the bad-file loop speaks only of the defaults role, and it must now say that each role finds its layer filled. The opening comment of the test file describes loading files into a fresh Settings, so it should mention that some tests load a layer twice and why. Settings itself needs no change, since every new expectation is taken from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a settings value is chosen from four layers: a defaults file, a user file, the
  * environment and command-line overrides, each winning over the ones before it. The tests write
  * small JSON files into a temporary folder, load them into a fresh Settings, and read the values
- * back as text, int or bool. Most give Settings an environment of their own before reading, so
+ * back as text, int or bool. Some load a layer twice: a good file must replace what the layer held,
+ * and a refused one must not. Most give Settings an environment of their own before reading, so
  * that the machine running them does not matter. Log lines are captured, because a refused file or
  * value must be reported as well as survived. The last test reads the shipped defaults file
  * instead.
@@ -110,6 +111,8 @@
 
 TEST_F(SettingsFiles, BadFileLogsOneLineAndKeepsWhatWasLoaded) {
   const std::string defaults = write("defaults.json", R"({"k": "defaults", "n": 7})");
+  // The user file has a key of its own, so that it does not hide k and n of the defaults.
+  const std::string user = write("user.json", R"({"own": "mine"})");
   const std::pair<const char*, const char*> badFiles[] = {
       {"truncated", R"({"k": "user", )"},
       {"not json", "k = user"},
@@ -119,12 +122,13 @@
   for (const auto& [name, text] : badFiles) {
     SCOPED_TRACE(name);
     const std::string bad = write("bad.json", text);
-    // Each bad text is tried in both roles. As defaults it comes after a good defaults file, so a
-    // failed load must not clear the layer it was going to replace.
+    // Each bad text is tried in both roles. In either one it comes after a good file for the same
+    // layer, so a failed load must not clear the layer it was going to replace.
     for (bool asUser : {true, false}) {
       Settings s;
       s.setEnvironment(nullptr);
       ASSERT_TRUE(s.loadDefaults(defaults));
+      ASSERT_TRUE(s.loadUser(user));
       LogCapture log;
       EXPECT_FALSE(asUser ? s.loadUser(bad) : s.loadDefaults(bad));
       ASSERT_EQ(log.lines().size(), 1u);
@@ -136,8 +140,48 @@
       // that nothing from a half-read file is kept.
       EXPECT_EQ(s.get("k"), "defaults");
       EXPECT_EQ(s.getInt("n", 0), 7);
-    }
-  }
+      EXPECT_EQ(s.get("own"), "mine");
+    }
+  }
+}
+
+TEST_F(SettingsFiles, LoadingAgainReplacesTheWholeLayer) {
+  // Only the first file has "dropped". Merging the two files would keep it, replacing the layer
+  // must not.
+  const std::string first = write("first.json", R"({"shared": "one", "dropped": "one"})");
+  const std::string second = write("second.json", R"({"shared": "two", "added": "two"})");
+  for (bool asUser : {true, false}) {
+    SCOPED_TRACE(asUser ? "user" : "defaults");
+    Settings s;
+    s.setEnvironment(nullptr);
+    ASSERT_TRUE(s.applyOverride("typed=cli"));
+    ASSERT_TRUE(asUser ? s.loadUser(first) : s.loadDefaults(first));
+    ASSERT_EQ(s.get("dropped"), "one");
+    ASSERT_TRUE(asUser ? s.loadUser(second) : s.loadDefaults(second));
+    EXPECT_EQ(s.get("shared"), "two");
+    EXPECT_EQ(s.get("added"), "two");
+    EXPECT_FALSE(s.has("dropped"));
+    EXPECT_EQ(s.get("dropped", "gone"), "gone");
+    EXPECT_EQ(s.get("typed"), "cli") << "the other layers stay";
+  }
+}
+
+TEST_F(SettingsFiles, MissingUserFileEmptiesItsLayerMissingDefaultsDoNot) {
+  const std::string absent = (dir_ / "absent.json").string();
+  Settings s;
+  s.setEnvironment(nullptr);
+  ASSERT_TRUE(s.loadDefaults(write("defaults.json", R"({"k": "defaults"})")));
+  ASSERT_TRUE(s.loadUser(write("user.json", R"({"k": "user", "own": "user"})")));
+  ASSERT_EQ(s.get("k"), "user");
+  LogCapture log;
+  // No user file means no user values, so those of the earlier file must go.
+  EXPECT_TRUE(s.loadUser(absent));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(s.get("k"), "defaults");
+  EXPECT_FALSE(s.has("own"));
+  // Missing defaults are a failure, and a failed load leaves the layer as it was.
+  EXPECT_FALSE(s.loadDefaults(absent));
+  EXPECT_EQ(s.get("k"), "defaults");
 }
 
 TEST_F(SettingsFiles, MissingUserFileIsQuietMissingDefaultsIsNot) {
@@ -210,6 +254,14 @@
   // because the code knows it.
   EXPECT_EQ(s.unknownOverrides(), (std::vector<std::string>{"aa", "newsServerURL", "zz"}));
   EXPECT_EQ(s.knownKeys(), (std::vector<std::string>{"adAppKey", "deviceToolsClass", "newsServerUrl"}));
+  // The known keys follow the defaults file loaded last: aa is known while a file lists it, and
+  // unknown again once the earlier file is back.
+  ASSERT_TRUE(s.loadDefaults(write("more.json", R"({"newsServerUrl": "u", "adAppKey": "0", "aa": "1"})")));
+  EXPECT_EQ(s.unknownOverrides(), (std::vector<std::string>{"newsServerURL", "zz"}));
+  EXPECT_EQ(s.knownKeys(),
+            (std::vector<std::string>{"aa", "adAppKey", "deviceToolsClass", "newsServerUrl"}));
+  ASSERT_TRUE(s.loadDefaults((dir_ / "defaults.json").string()));
+  EXPECT_EQ(s.unknownOverrides(), (std::vector<std::string>{"aa", "newsServerURL", "zz"}));
 }
 
 // The shipped defaults hold every address and key the game reads, as placeholders we own.
